The test helper `conversationPostXml` writes a post's body and author name into the XML reply as raw text. A message containing an ampersand or an angle bracket therefore gives a reply that is malformed or has the wrong structure. As a result, the conversation page is only ever tested with received text free of these characters, although a player can send an ampersand. Posts built by the helper should carry ampersands and angle brackets correctly. The tests should also check that such text appears exactly as typed, both in the loaded history and in polled posts.

`conversationPostXml` builds a `<post>` element by joining strings. The id, the discussion, the body, the author's id and the author's name all go between their tags exactly as given. The comment above the function admits the consequence: a body holding an ampersand or an angle bracket breaks the reply. The helper is therefore correct only for callers that happen to avoid those characters, and the comment asks test authors to remember the rule.

This matters because chat is free text. The sending test already types "See you at 8 & bring the ball" and checks that `post[body]` reaches the server whole. The way back has no such check: the posts handed to the page in the places I am changing have bodies like "Mine now" or "Fancy a free-kick duel tonight?". A page that showed the ampersand wrongly on receipt could pass all of them.

Take the body `Ball & boots?`. Today the helper gives `<body>Ball & boots?</body>`, where the ampersand starts an entity reference that is never completed, so the document is not well-formed. A test using it would probably fail while waiting for its history, and the fault would lie in the test's own data, not in the page. With escaping, the element becomes `<body>Ball &amp; boots?</body>`, which a parser reads back as the typed text.

Angle brackets can go wrong more quietly. A body of `<b>Yes</b>` put in raw is still well-formed XML, but it gives the body a child element instead of text. Escaped, it becomes `&lt;b&gt;Yes&lt;/b&gt;`, which is plain text content again. For that reason I want one case with a balanced tag in it, because a parse error alone would not reveal this mistake.

The fix belongs in the helper. I could leave it alone and have each new test write its entities by hand, but then the expected text and the sent text would be two different literals that have to be kept in step, and the next author would meet the same trap. With the escaping inside `conversationPostXml`, a test passes the text once and expects the same text on the page.

A CDATA section would also carry these characters, but it needs its own treatment of a body containing `]]>`, and it would make the test replies look unlike ordinary element text. Replacing three characters with their predefined entities is simpler. I do it in one pass over the characters, so an ampersand that belongs to an entity just written is never escaped a second time. Separate replacements would depend on handling the ampersand first.

Only the body and the author's name get this treatment, because those two are what people type. The ids and the discussion are chosen by the tests and contain no markup, so they stay as they are. Quotation marks and apostrophes are legal in element content, so they need no entity either. Control characters are a separate matter that escaping cannot solve, since XML 1.0 forbids most of them even as references, and I make no promise about them.

The escaping does not alter replies built from text without the three characters. "Mine now" passes through the default branch one character at a time and comes out identical, and the element names and their order do not move. Any test that depends on the length or layout of a post's XML therefore gets the same string as before, provided its body and name are plain.

For the history, I script two posts for discussion 5, newest first: `<b>Yes</b> & 3 > 2 < 4` with id 2 and `Ball & boots?` with id 1. The rows should then read older, newer and finally "Bo off", because `open` gives the page a player called Bo who is not online. The poller's last seen id should be 2, which confirms that the first post in the reply was read as a post with its id intact.

`rows()` reads the model's items, so it says nothing about what a bubble displays. I therefore also take the cell for table row 0, which holds the older post, and compare its `bodyLabel` text with the typed body. The same cell's author should carry the name `Bo <& Al>`, which covers the second escaped field. I compare the author's name and not the author label, because the label adds decoration of its own around the name.

Polled posts reach the page by a different route, through `handleReplyBody`, so they need their own check. The poller test currently builds its document and wraps it in `ns::Data` inline. I need the same step three times now, so I move it into a fixture member, `answerPoll`, which takes the post elements and hands the wrapped reply to the page's poller. The test no longer uses the reference returned by `open` after that, so I drop the variable to avoid an unused-variable warning.

The poller test keeps its present expectation for posts 40 and 41, where "Elsewhere" belongs to discussion 6 and is dropped. Post 42 then comes in a second reply with `You & me: 3 < 4 > 2` as its body and should appear below "Mine now". I keep it out of the first reply on purpose: two accepted posts in one reply would also test the order in which the page inserts them, which is a different question.

The sending test gains a return leg. Once the server has the message, I hand the poller a post by the player with exactly the same text and expect it after "Hello" and "Bo off". `ZDConversationMessageBoxController` leaves `onFormSubmitted` empty, so the box should not add a row itself and the text should appear once. Keeping the text in a single constant, `sent`, makes it plain that what goes out is what comes back.

The capture also benefits from an ampersand in Bo's reply, so that whoever views the picture can see it drawn as itself. The only automatic check there remains that the picture is not empty. The expectations on received text rest on the client's XML reader decoding the predefined entities once, as any conforming reader does. If one of them fails, it points to the page or the reader, because the reply itself is then valid.

@@ -1,7 +1,8 @@
 // The conversation page over the stand-in: starting a conversation then loading its history, the
 // history at once with an id, the poller's last seen post, the start failures, its own poller's
 // posts of this conversation only, presence rows, sending, the initial text, a failed poll and one
-// answered with nothing in it, the bubbles, and a capture of the page.
+// answered with nothing in it, received text with markup characters, the bubbles, and a capture of
+// the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,37 @@
 
 using session_test::resources;
 
-// The strings go into the XML unescaped, so a body holding an ampersand or an angle bracket would
-// break the reply. Every post gets the same creation time; tests tell posts apart by id,
-// discussion, body and author.
+// Typed text as the content of an XML element: the characters that would be read as markup become
+// entities. One pass over the text, so the ampersand of an entity is not escaped again.
+std::string escapedXmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The body and the author's name are given as typed and may hold ampersands and angle brackets; the
+// ids go into the XML as they stand. Every post gets the same creation time; tests tell posts apart
+// by id, discussion, body and author.
 std::string conversationPostXml(const std::string& id, const std::string& discussion, const std::string& body,
                                 const std::string& authorId, const std::string& authorName) {
-  return "<post><id>" + id + "</id><discussion_id>" + discussion + "</discussion_id><body>" + body +
-         "</body><created_at>2010-11-02T10:20:30Z</created_at><user><id>" + authorId + "</id><name>" +
-         authorName + "</name></user></post>";
+  return "<post><id>" + id + "</id><discussion_id>" + discussion + "</discussion_id><body>" +
+         escapedXmlText(body) + "</body><created_at>2010-11-02T10:20:30Z</created_at><user><id>" + authorId +
+         "</id><name>" + escapedXmlText(authorName) + "</name></user></post>";
 }
 
 class ConversationPage : public SessionFixture {
@@ -116,6 +140,14 @@
     reply.status = status;
     reply.body = resources(inner);
     server_.scriptReply(reply);
+  }
+
+  // Hands a reply holding the posts straight to the page's poller, which keeps the network and the
+  // clock out of the test.
+  void answerPoll(const std::string& posts) {
+    const std::string reply = resources(posts);
+    page_->poller()->handleReplyBody(
+        ns::Data(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
   }
 
   ZDFramedNavigationController* tab_ = nullptr;
@@ -219,15 +251,18 @@
 }
 
 TEST_F(ConversationPage, ItsPollerAddsOnlyThisConversationsPostsAtTheBottom) {
-  ZDConversationController& page = open("5");
-  ASSERT_TRUE(waitForHistory());
-  const std::string reply = resources(conversationPostXml("40", "5", "Mine now", "9", "Bo") +
-                                      conversationPostXml("41", "6", "Elsewhere", "9", "Bo"));
-  // The reply is handed straight to the poller, which keeps the network and the clock out of the
-  // test. Post 41 belongs to discussion 6 and must be dropped, while post 40 joins the end of the
-  // rows.
-  page.poller()->handleReplyBody(ns::Data(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+  open("5");
+  ASSERT_TRUE(waitForHistory());
+  // Post 41 belongs to discussion 6 and must be dropped, while post 40 joins the end of the rows.
+  answerPoll(conversationPostXml("40", "5", "Mine now", "9", "Bo") +
+             conversationPostXml("41", "6", "Elsewhere", "9", "Bo"));
   EXPECT_EQ(rows(), (std::vector<std::string>{"Hello", "Bo off", "Mine now"}));
+
+  // Markup characters in a polled post are shown as typed. It comes in a reply of its own, so the
+  // order of several new posts in one reply plays no part here.
+  const std::string marked = "You & me: 3 < 4 > 2";
+  answerPoll(conversationPostXml("42", "5", marked, "9", "Bo"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Hello", "Bo off", "Mine now", marked}));
 }
 
 TEST_F(ConversationPage, EachPresenceChangeOfThePlayerAddsAStatusRowAtTheTop) {
@@ -294,13 +329,17 @@
 
   // The ampersand shows that the body is encoded: sent raw, it would end the form parameter and
   // the server would see only "See you at 8 ".
-  box.messageField()->setText("See you at 8 & bring the ball");
+  const std::string sent = "See you at 8 & bring the ball";
+  box.messageField()->setText(sent);
   box.onSubmitForm(box.sendButton());
   // The field is emptied on submitting, before the request is seen to arrive.
   EXPECT_EQ(box.messageField()->text(), "");
   ASSERT_TRUE(waitFor([&] { return !requestsTo("POST", "/discussions/5/posts.xml").empty(); }));
-  EXPECT_EQ(requestsTo("POST", "/discussions/5/posts.xml")[0].parameter("post[body]"),
-            "See you at 8 & bring the ball");
+  EXPECT_EQ(requestsTo("POST", "/discussions/5/posts.xml")[0].parameter("post[body]"), sent);
+
+  // The player's own message comes back with a poll and reads as it was typed.
+  answerPoll(conversationPostXml("40", "5", sent, scores_test::kUserId, "Kicker"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Hello", "Bo off", sent}));
 }
 
 TEST_F(ConversationPage, TheInitialTextAppearsHalfASecondAfterShowingAndIsDroppedOnceTheKeyboardHides) {
@@ -460,6 +499,26 @@
   EXPECT_EQ(profile->contextUser()->resourceId(), std::optional<std::string>("9"));
 }
 
+// The balanced tag in the newer post would be well-formed XML even if it went in raw, but then it
+// would be an element inside the body and not part of the text.
+TEST_F(ConversationPage, AHistoryWithMarkupCharactersIsShownAsTyped) {
+  const std::string older = "Ball & boots?";
+  const std::string newer = "<b>Yes</b> & 3 > 2 < 4";
+  const std::string author = "Bo <& Al>";
+  scriptHistory("5", conversationPostXml("2", "5", newer, "9", author) +
+                         conversationPostXml("1", "5", older, "9", author));
+  ZDConversationController& page = open("5");
+  ASSERT_TRUE(waitForHistory());
+  EXPECT_EQ(page.poller()->resourceTypeFor(ZDForumPost::Class())->lastSeenId(), 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{older, newer, "Bo off"}));
+  // rows() reads the items; the bubble has to show the same text. Table row 0 is the older post.
+  auto cell = page.tableViewCellForRowAtIndexPath(page.tableView(), ui::IndexPath{0, 0});
+  auto* bubble = dynamic_cast<ZDConversationCell*>(cell.get());
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->bodyLabel()->text(), older);
+  EXPECT_EQ(std::string(bubble->author()->name()), author);
+}
+
 // The two layouts mirror each other. With p the picture's width and w the cell's, an own bubble
 // runs from 7 to w - p - 28 and its picture starts at w - p - 14, while another's picture ends at
 // p + 14 and the bubble starts at p + 28. Both leave a gap of 14.
@@ -510,8 +569,8 @@
 }
 
 TEST_F(ConversationPage, CaptureOfThePage) {
-  // Newest first, as the server sends a history.
-  scriptHistory("5", conversationPostXml("2", "5", "Sure! Best of five, I take the first shot.", "9", "Bo") +
+  // Newest first, as the server sends a history. The ampersand is there to be seen in the picture.
+  scriptHistory("5", conversationPostXml("2", "5", "Sure! Best of five & I take the first shot.", "9", "Bo") +
                          conversationPostXml("1", "5", "Fancy a free-kick duel tonight?",
                                              scores_test::kUserId, "Kicker"));
   ZDConversationController& page = open("5");
